The edit control does not treat characters as whole units when it changes text. When inserted text is cut because of the text limit or the visible space, the cut can separate a letter from its combining accent, split a flag or a joined emoji sequence, or leave part of a "\r\r\n" break behind. ES_UPPERCASE and ES_LOWERCASE also skip letters stored as surrogate pairs. A cut should leave such a character or break out entirely, and the case styles should convert those letters too. The limit should still count UTF-16 units.

Two helpers decide how inserted text is altered before it reaches the control. Prefix shortens it to at most n units, and ConvertCase applies ES_UPPERCASE or ES_LOWERCASE. Both work on single char16_t values, and Prefix makes two exceptions: it steps back once if the last kept unit is a high surrogate, or if the cut falls between "\r" and "\n". Any other sequence that a user sees as one character can be cut in the middle.

A combining accent shows the problem most clearly. Suppose the control holds "ab", the limit is 4 and the inserted text is x, e, U+0301. The room is 2 and the insert has 3 units, so Prefix is called with n equal to 2. The last kept unit is "e", which is neither a high surrogate nor "\r", so the result is "xe" and the control ends up with "abxe". The user pasted an accented letter and gets a plain one, which is a different letter rather than a shorter text.

Emoji fail in the same way. A flag is two regional indicators, each stored as a surrogate pair, so two flags take 8 units. With room for 6, the last kept unit is a low surrogate, Prefix sees nothing wrong, and one flag plus half of the next survives. A sequence built with the zero width joiner can similarly be cut right after the joiner, which leaves an invisible U+200D at the end of the inserted text.

The comment on Prefix promises never to keep half of a line break, and that holds for "\r\n" but not for the three-unit break "\r\r\n", which the layout also recognises as one break through a breakLength of 3. If that break is cut at 2, Prefix steps back to 1 and keeps a lone "\r". I want the cut to respect both forms, so the comment becomes true for the breaks that the layout knows.

ConvertCase has a related flaw. It passes each char16_t to u_toupper or u_tolower, and half of a surrogate pair has no case mapping. The Deseret letter U+10428 is stored as 0xD801 0xDC28, and under ES_UPPERCASE both halves come back unchanged, although its uppercase form is U+10400. If I read the whole code point first, ICU returns U+10400 and the output becomes 0xD801 0xDC00, which is again two units.

The core of the solution is a predicate that says whether the text may be cut before a given index. Prefix then walks back from n until the predicate agrees or n reaches 0. In the accent example, the predicate refuses index 2 because U+0301 extends the letter before it, and it accepts index 1 between "x" and "e". The insert becomes "x" and the control holds "abx". In the flag example, the walk goes from 6 to 4, which keeps exactly one flag.

For the classification I use ICU's UCHAR_GRAPHEME_CLUSTER_BREAK property, because the file already depends on unicode/uchar.h. Extending marks, spacing marks and the joiner never start a new character, unless they follow a control character, a tab or a line break, where there is nothing for them to attach to. After a joiner, an emoji that has the extended pictographic property also stays attached. Variation selectors and, in current Unicode data, skin tone modifiers count as extending, so they need no case of their own.

Flags need slightly more than a look at the two neighbours, because a run of regional indicators pairs up from its start. I therefore count backwards whether an odd number of them precedes the index. With an odd count, the next indicator completes a flag and the cut is refused. With an even count, the cut falls between two flags and is allowed. The count is linear in the length of the run, which seems acceptable because the number of times Prefix runs per insertion grows only logarithmically with the length of the insert.

ICU also has a character break iterator that implements the full segmentation rules. I prefer the property lookups because an iterator has to be opened, can fail and probably depends on break data that a build may leave out. The price is that I do not cover rules such as those for conjoining Hangul jamo. Precomposed Hangul syllables are single units and are unaffected, so I accept this narrower scope for a text limit.

The existing treatment of a high surrogate should stay as it is: a cut directly after one is refused even if no low surrogate follows. In ConvertCase, a surrogate without its partner is read as itself, and ICU returns it unchanged, so malformed text passes through as before. For units in the Basic Multilingual Plane, the same ICU functions receive the same values, so ordinary letters convert exactly as they do now. I use the simple one-to-one mappings, so "ß" does not turn into two letters.

FittingInsert searches for a size by halving and measures Prefix(insert, mid) at each step. That remains valid, because a larger n never gives a shorter prefix. However, the lo it ends with may lie inside a character, even though the text that was measured stopped earlier. I would return the size of the prefix that was actually measured, so the function's answer is a safe cut in itself. ReplaceSelection can then take that many units directly without shortening the text a second time.

The limit must keep its meaning. The room is s.limit minus the units that stay, and callers that set a limit probably size a buffer by it, so counting user-visible characters would let more units through than they expect. The rule is only that a character which would cross the limit stays out completely. The result can therefore be shorter than the limit, as in "abx" with 3 of 4 units, just as it already can be today with a surrogate pair.

One consequence deserves attention. If the first character of the insert is larger than the room, Prefix returns an empty view and none of the insert goes in. A letter with U+0301 and a room of 1 gives an empty insert, whereas today it gives the bare letter. This matches what already happens to a surrogate pair when the room is 1. The truncated flag is still set, because the shortening happens inside the same branch as before.

Tests should pin down the accent example with its limit of 4, the two flags with a room of 6, a joined emoji sequence cut after its joiner, and "\r\r\n" cut at 1 and at 2. An insert that fits exactly should go in unchanged, accents included. For the case styles, U+10428 should become U+10400 under ES_UPPERCASE and the reverse under ES_LOWERCASE, with plain letters beside it. A narrow control without ES_AUTOHSCROLL should show that the width-based cut also keeps an accent with its letter, but that test should derive the width from the font rather than from a fixed pixel count.

@@ -1,6 +1,7 @@
 // Changing the text: limits, case conversion, undo, the modify flag and the notifications
 // the parent receives, sent synchronously from inside the message that made the change.
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include "edit_state.h"
 #include "win32/edit_control.h"
@@ -11,20 +12,80 @@
 namespace win32::detail::edit {
 namespace {
 
-bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
-
-// At most n units of text, never half a surrogate pair or of a line break.
+// The code point starting at index i; a surrogate without its other half stands for itself.
+UChar32 CodePointAt(std::u16string_view text, size_t i) {
+    char16_t ch = text[i];
+    if (U16_IS_LEAD(ch) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1]))
+        return U16_GET_SUPPLEMENTARY(ch, text[i + 1]);
+    return ch;
+}
+
+// The code point ending just before index i, which is at least 1.
+UChar32 CodePointBefore(std::u16string_view text, size_t i) {
+    char16_t ch = text[i - 1];
+    if (U16_IS_TRAIL(ch) && i > 1 && U16_IS_LEAD(text[i - 2]))
+        return U16_GET_SUPPLEMENTARY(text[i - 2], ch);
+    return ch;
+}
+
+int32_t ClusterBreak(UChar32 ch) { return u_getIntPropertyValue(ch, UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
+// Regional indicators pair up into flags from the start of their run: whether the one just
+// before index i still lacks its partner.
+bool AfterHalfFlag(std::u16string_view text, size_t i) {
+    bool half = false;
+    // Each of them is a surrogate pair.
+    while (i >= 2 && ClusterBreak(CodePointBefore(text, i)) == U_GCB_REGIONAL_INDICATOR) {
+        half = !half;
+        i -= 2;
+    }
+    return half;
+}
+
+// Whether cutting before index i, inside the text, leaves the characters on both sides whole
+// as the user sees them: accents stay with their letter, flags and joined emoji in one piece.
+bool CanCutAt(std::u16string_view text, size_t i) {
+    if (U16_IS_LEAD(text[i - 1])) return false;
+    // The line breaks of more than one unit: "\r\n" and "\r\r\n".
+    if (text[i - 1] == u'\r' && (text[i] == u'\n' || text.substr(i, 2) == u"\r\n")) return false;
+    UChar32 before = CodePointBefore(text, i);
+    UChar32 after = CodePointAt(text, i);
+    int32_t breakBefore = ClusterBreak(before);
+    // Nothing attaches to a control character.
+    if (breakBefore == U_GCB_CONTROL || breakBefore == U_GCB_CR || breakBefore == U_GCB_LF) return true;
+    switch (ClusterBreak(after)) {
+        case U_GCB_EXTEND:
+        case U_GCB_SPACING_MARK:
+        case U_GCB_ZWJ: return false;
+        case U_GCB_REGIONAL_INDICATOR: return !AfterHalfFlag(text, i);
+        default: return !(breakBefore == U_GCB_ZWJ && u_hasBinaryProperty(after, UCHAR_EXTENDED_PICTOGRAPHIC));
+    }
+}
+
+// At most n units of text, never part of a character (see CanCutAt) or of a line break.
 std::u16string_view Prefix(std::u16string_view text, size_t n) {
     if (n >= text.size()) return text;
-    if (n > 0 && (IsHighSurrogate(text[n - 1]) || (text[n - 1] == u'\r' && text[n] == u'\n'))) --n;
+    while (n > 0 && !CanCutAt(text, n)) --n;
     return text.substr(0, n);
 }
 
+// Converts by code point, so letters stored as a surrogate pair change too; the mappings are
+// the simple ones, one code point to one.
 std::u16string ConvertCase(std::u16string_view text, DWORD style) {
-    std::u16string out(text);
-    if (!(style & (ES_UPPERCASE | ES_LOWERCASE))) return out;
-    for (char16_t& ch : out)
-        ch = static_cast<char16_t>((style & ES_UPPERCASE) ? u_toupper(ch) : u_tolower(ch));
+    if (!(style & (ES_UPPERCASE | ES_LOWERCASE))) return std::u16string(text);
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        UChar32 ch = CodePointAt(text, i);
+        i += static_cast<size_t>(U16_LENGTH(ch));
+        ch = (style & ES_UPPERCASE) ? u_toupper(ch) : u_tolower(ch);
+        if (U16_LENGTH(ch) == 1) {
+            out.push_back(static_cast<char16_t>(ch));
+        } else {
+            out.push_back(U16_LEAD(ch));
+            out.push_back(U16_TRAIL(ch));
+        }
+    }
     return out;
 }
 
@@ -38,9 +99,9 @@
     return t;
 }
 
-// The longest prefix of insert that keeps the text within what the control can show: the
-// width of a single-line control without ES_AUTOHSCROLL, the visible lines of a multi-line
-// one without ES_AUTOVSCROLL.
+// The size of the longest prefix of insert, in whole characters, that keeps the text within
+// what the control can show: the width of a single-line control without ES_AUTOHSCROLL, the
+// visible lines of a multi-line one without ES_AUTOVSCROLL.
 size_t FittingInsert(const State& s, std::u16string_view insert) {
     DWORD style = Style(s);
     bool multi = (style & ES_MULTILINE) != 0;
@@ -70,7 +131,8 @@
         size_t mid = lo + (hi - lo) / 2;
         (fits(mid) ? lo : hi) = mid;
     }
-    return lo;
+    // lo may lie inside a character; what was measured is the prefix before it.
+    return Prefix(insert, lo).size();
 }
 
 void RecordUndo(State& s, Source source) {
@@ -120,7 +182,8 @@
     }
     bool truncated = false;
     if (source != Source::Undo) {
-        // The limit counts what stays of the old text plus what comes in.
+        // The limit counts what stays of the old text plus what comes in, in UTF-16 units. A
+        // character that would cross it stays out whole, so the text may end short of it.
         size_t kept = s.text.size() - static_cast<size_t>(s.SelEnd() - s.SelStart());
         size_t room = kept >= s.limit ? 0 : s.limit - kept;
         if (text.size() > room) {
@@ -129,7 +192,7 @@
         }
         size_t fitting = FittingInsert(s, text);
         if (fitting < text.size()) {
-            text = Prefix(text, fitting);
+            text = text.substr(0, fitting);
             truncated = true;
         }
     }
